In a scrolling edit field, deleting from the end of a long text leaves the field blank while characters still remain to its left, so the user cannot see what is being erased. After a deletion, the field should show as much of the remaining text as fits.

DrawScrolled changes field.offset in only two cases: when the cursor position p falls left of the first character shown, and when p runs past the right edge. Neither case looks at how long the text is. Backspacing from the end moves p left while the offset stays where it is, so the visible part shrinks towards nothing. Once p - 1 drops below the offset, the offset follows it one character at a time, and the cursor stays in the first cell of an empty field. The filter form's name pattern and the configuration screen both pass a shown width to EditLine, so they can run into this when their texts are longer than the field.

Take a field with shown at 20 and a text of 30 characters with the cursor after it, so p is 31 and the offset is 11. After 19 backspaces the text has 11 characters and p is 12, but the offset is still 11: substr gives an empty string and the field is blank. One more backspace gives p 11, offset 10 and 10 characters, and the field is still blank. With the new limit, the 11 characters plus the cursor cell need 12 cells, which fit in 20, so the offset becomes 0 and all 11 characters are visible.

The cure is to cap the offset at the text length plus one, less the shown width, or at 0 when everything fits. The extra cell keeps room for the cursor after the last character. I could instead jump back by half a field when the cursor reaches the left edge, but that would also alter plain movement with the Left key, and Del with the cursor in mid-field would still leave empty cells beside hidden text. The cap never interferes with moving or typing, because the existing rules already keep the offset within it until the text gets shorter. I put the offset calculation in its own function, which lets DrawScrolled take a const Field and only draw.

One visible difference comes with this: while text is still hidden on the left, a backspace at the end slides the text right and leaves the cursor in the last cell. In the example, the first backspace now gives offset 10 with 19 characters shown, where today the offset stays 11 and 18 are shown. A test should pin down the cells and the cursor after that first backspace and after the nineteenth, and also Del in mid-field. Fields where shown is 0 still go through Draw and do not scroll.

@@ -18,10 +18,18 @@
   size_t offset = 0;  // its first character shown
 };
 
-// A scrolling field: the part of the text around the cursor, padded to the width.
-void DrawScrolled(Field& field, const std::string& text, size_t p) {
+// Scrolls the field to keep position p in it, and no further right than the text and the
+// cursor after it need: when the text gets shorter, its hidden start comes back into view.
+void ScrollToCursor(Field& field, size_t length, size_t p) {
+  size_t cells = length + 1;
+  size_t furthest = cells > field.shown ? cells - field.shown : 0;
+  field.offset = std::min(field.offset, furthest);
   if (p - 1 < field.offset) field.offset = p - 1;
   if (p - 1 >= field.offset + field.shown) field.offset = p - field.shown;
+}
+
+// A scrolling field: the part of the text from its offset, padded to the width.
+void DrawScrolled(const Field& field, const std::string& text, size_t p) {
   std::string part = text.substr(std::min(field.offset, text.size()), field.shown);
   con::GotoXY(field.x0, field.y0);
   con::Write(part + std::string(field.shown - part.size(), ' '));
@@ -118,7 +126,14 @@
   if (text.size() > maxLength) text.resize(maxLength);
   Field field{con::WhereX(), con::WhereY(), maxLength, shownWidth < maxLength ? shownWidth : 0};
   size_t p = text.size() + 1;
-  auto draw = [&] { field.shown ? DrawScrolled(field, text, p) : Draw(field, text, p); };
+  auto draw = [&] {
+    if (field.shown) {
+      ScrollToCursor(field, text.size(), p);
+      DrawScrolled(field, text, p);
+    } else {
+      Draw(field, text, p);
+    }
+  };
   draw();
   Action action = Action::kNone;
   RunKeyLoop([&](key::Code k) {
